A script can upload a score while its leaderboard is still being looked up. If the board then turns out not to exist, the waiting score is dropped without a word, and the script keeps a post id that no event ever answers. Such a score should produce the usual leaderboard_upload event, marked as failed and carrying that post id, so that the game can react.

DropQueued walks the queued requests and unlinks those whose name matches a board that does not exist. A download is then ended through FailDownload, because its entry in the pending list would otherwise stay unfinished. An upload has no such entry, so it goes straight to FreeRequest. Its postId goes with it, and nothing in this branch tells the script. The handler for real upload answers, in contrast, posts an event even for failures, with success and updated both 0. A dropped upload is therefore the odd case: it failed, but the script gets no answer from this path.

The information for an answer is already in the request: score and postId are both fields of it, and the board name is the BoardName passed to DropQueued. I want the dropped score to arrive as the same leaderboard_upload event, with the same six keys, so that a script needs no second branch for it. The DsMap_CreateFromPairs call sits inside OnUploaded today, so I move it into a small function, PostUploadEvent, which both places call. Copying the argument list into DropQueued would also work, but two lists of key, number and text triples could easily drift apart. Giving uploads a pending request, as downloads have, would be a larger change, and it would probably alter the numbers that scripts get back as post ids.

Take a score of 1200 queued for "Speedrun" with post id 7, where the board turns out not to exist. At present the request is unlinked and freed, and no event is posted. With the change, the script receives lb_name "Speedrun", success 0, updated 0, post_id 7 and score 1200. For a score that the library does answer, for example 1200 accepted and changed, OnUploaded passes the same values as before, so that event still has success 1 and updated 1.

The order inside DropQueued matters slightly. The event has to be posted before FreeRequest, since score and postId are read from the request. The name comes from the BoardName argument and not from the request, and the two are equal at that point because the comparison has just passed. As Steam_PostEvent leaves the event for the next asynchronous pass, no script code runs while the list is being walked. If several scores wait for the same missing board, each gets its own event. They are posted in list order, which is probably newest first, so a script should match them by post_id and not by arrival.

A test should queue two uploads and one download for a board that the library reports as missing. It should expect two leaderboard_upload events with success 0, each with its own post id and score, and the download should still end through its failed result. A second test should check that an ordinary answered upload gives one event with unchanged keys and values.

@@ -132,6 +132,15 @@
 // Callers must have checked that Stats() is not null.
 const char* BoardNameOf(SteamLeaderboard_t handle) { return Steam_Text(Stats()->GetLeaderboardName(handle)); }
 
+// Posts the leaderboard_upload event for one score. Each pair is a key, a number and a text, and
+// the number counts only when the text is null.
+void PostUploadEvent(const char* boardName, int32_t score, bool success, bool updated, int32_t postId) {
+    Steam_PostEvent(DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, boardName,
+                                          "success", success ? 1.0 : 0.0, kSteamNoText, "updated",
+                                          updated ? 1.0 : 0.0, kSteamNoText, "post_id", static_cast<double>(postId),
+                                          kSteamNoText, "score", static_cast<double>(score), kSteamNoText));
+}
+
 // Waits for the answer to one upload and turns it into a leaderboard_upload event. The post id it
 // carries is the number the script got from the upload call, which lets the script match the two.
 class CLeaderboardUploadHandler final : public SteamRequestHolder {
@@ -156,14 +165,9 @@
                                           : "uploaded score %d to lb %s - score was not updated\n",
                                   param->m_nScore, name.c_str());
         }
-        // Each pair is a key, a number and a text, and the number counts only when the text is
-        // null. Failures are posted too, with success and updated both 0, so the script hears
-        // about every answer that arrives.
-        Steam_PostEvent(DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
-                                              "success", success ? 1.0 : 0.0, kSteamNoText, "updated",
-                                              updated ? 1.0 : 0.0, kSteamNoText, "post_id",
-                                              static_cast<double>(m_postId), kSteamNoText, "score",
-                                              static_cast<double>(param->m_nScore), kSteamNoText));
+        // Failures are posted too, with success and updated both 0, so the script hears about
+        // every answer that arrives.
+        PostUploadEvent(name.c_str(), param->m_nScore, success, updated, m_postId);
         // This frees the object, including m_call, whose Run is still on the stack. That works
         // because Run does nothing after calling the handler, so nothing may follow this line
         // either.
@@ -300,8 +304,12 @@
         }
         *link = request->next;
         // A download has a request in the pending list that would otherwise stay unfinished, so it
-        // is ended as a failure. An upload has no such request.
-        if (!request->upload) FailDownload(request->nodeId);
+        // is ended as a failure. An upload has no such request, so its failure is posted as an
+        // event here, with the post id that the script got from the upload call.
+        if (request->upload)
+            PostUploadEvent(name.text, request->score, false, false, request->postId);
+        else
+            FailDownload(request->nodeId);
         FreeRequest(request);
     }
 }
